Opening the WinUSB channel on a real device accepts the first device whose ids match and whose interface 0 can be claimed, even if that interface has no bulk pipes for the firmware data. Such a device opens successfully, and the problem only appears once data is moved, while a suitable adapter later on the bus is never tried.

A device should be chosen only if its interface 0 offers both bulk pipes that the boot-loader protocol uses. Other matches should be passed over, with the reason in the diagnostic trace, and opening should fail when no suitable device is present.

OpenLibusbLink walks the bus and filters on two things from the device descriptor, idVendor and idProduct. A device that passes is opened and interface 0 is claimed, and if both calls return 0 that device is the answer. Nothing in this sequence asks what interface 0 actually contains. A successful claim proves only that the interface exists and that nobody else holds it.

The data half of the protocol needs more than that. BootProtocol.h fixes two bulk endpoints for it, kPipeIn at 0x81 and kPipeOut at 0x01, while commands and replies travel as vendor control requests, which do not depend on either pipe. A device with the right ids but without those pipes can therefore be opened, and may even answer commands, before the first data piece fails. In an update, pages are probably erased before data is downloaded, so that is a bad moment to discover the mismatch.

The rest of the program already treats ids alone as too weak. HidChannel::Open closes devices whose report lengths differ and moves on, and QZ_OpenUsbDevice is documented to open the first device with the ids that offers the vendor face. The libusb path should make the same kind of choice, so that a real bus and a simulated one follow the same rule.

The information is available without opening anything. libusb_get_active_config_descriptor takes a libusb_device and returns the interfaces, their settings and their endpoints. I put the question in a helper, OffersDataPipes, and ask it right after the id comparison, before libusb_open. An unsuitable device is then never opened or claimed, so there is no handle to close on that path, and another program using that device is not disturbed by us.

One alternative is to search the configuration for any interface that carries the two pipes and claim that one. I decide against it, because CWinusbFile::Open is documented to claim interface 0 and a search would quietly change that contract. Another is to leave the choice as it is and probe the pipes with a bulk transfer after the claim. That would send traffic to a device we have not yet recognised and could cost a time-out, whereas the descriptor answers the question directly.

The endpoint address is not enough by itself. An interface can have interrupt endpoints at 0x81 and 0x01, which is a common layout for a HID face, so HasBulkPipe also masks bmAttributes with LIBUSB_TRANSFER_TYPE_MASK and compares the result with LIBUSB_TRANSFER_TYPE_BULK. With bmAttributes 0x02 the masked value is 2 and the pipe counts. With 0x03 it is 3, and the endpoint is ignored although its address is right.

Alternate settings need a decision too. The open sequence claims the interface and does not select a setting, so the pipes must be in setting 0 to be usable. The helper therefore looks only at the descriptor with bInterfaceNumber equal to kInterface and bAlternateSetting equal to 0. Pipes that appear only in setting 1 do not make a device acceptable, because we would not be able to use them after the claim.

Take two devices on the bus, both 3A51:800C. The first has an interface 0 with a single interrupt endpoint at 0x81 and no driver holding it, and the second has bulk endpoints at 0x81 and 0x01. Today the first device passes the id comparison, opens, is claimed and becomes the result, and the second is not looked at. With the check, in and out both stay false for the first device, the loop continues, and the second device is opened and claimed. If only the first device is attached, no handle is found and the caller gets a null link, which is what OpenLibusbLink already promises when no device matches.

If the active configuration cannot be read, I pass the device over as well. An unconfigured device gives LIBUSB_ERROR_NOT_FOUND there, and claiming an interface on it would probably fail anyway, so little is lost. Both refusals write a trace line. The first carries libusb's error text, and the second names the interface and the two endpoint addresses, because otherwise an attached adapter that is silently ignored would be puzzling to diagnose. The configuration descriptor is freed before the result is evaluated, so both outcomes after a successful read release it.

Interface number 0 now matters in three places that must agree: the inspection, the claim, and the release in the destructor. I give it one name, kInterface, so that they cannot drift apart. Its value is still 0, so an adapter that has the pipes is claimed and released exactly as before. The comment at the top and the one above OpenLibusbLink both describe how a device is selected, so they have to mention the pipes as well.

Checking this needs real or emulated USB devices, because the simulator is reached by another route. The cases worth pinning down are an interface 0 with both bulk pipes, which opens; one with only 0x81 or only 0x01, which is refused; one with interrupt endpoints at both addresses, which is refused; and an unsuitable device enumerated ahead of a suitable one, where the second must win. A device with the pipes only in alternate setting 1 should be refused too.

@@ -1,6 +1,7 @@
 // WinUSB's counterpart on Linux: the device found by the ids of its device
-// descriptor, interface 0 claimed, vendor control requests and bulk pipes, each
-// transfer limited to one time-out after which libusb cancels it.
+// descriptor and the two bulk pipes of its interface 0, that interface claimed,
+// vendor control requests and bulk pipes, each transfer limited to one time-out
+// after which libusb cancels it.
 #include "fennickiap/UsbFile.h"
 
 #include "pindle/Trace.h"
@@ -11,6 +12,51 @@
 
 namespace {
 
+// The interface that is inspected for the data pipes, claimed and released.
+constexpr int kInterface = 0;
+
+// Whether the setting has a bulk endpoint at this address (direction bit included); an interrupt
+// endpoint at the same address does not count.
+bool HasBulkPipe(const libusb_interface_descriptor& setting, BYTE address) {
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        if (endpoint.bEndpointAddress == address &&
+            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+            return true;
+    }
+    return false;
+}
+
+// Whether kInterface offers both bulk pipes of the boot loader's data. Only alternate setting 0
+// counts, because the link never selects another one. Reads descriptors alone, so the device need
+// not be open; one without a readable active configuration is refused.
+bool OffersDataPipes(libusb_device* device, WORD vendorId, WORD productId) {
+    libusb_config_descriptor* config = nullptr;
+    if (const int r = libusb_get_active_config_descriptor(device, &config); r != 0) {
+        pindle::Trace("libusb_get_active_config_descriptor(%04x:%04x): %s", vendorId, productId,
+                      libusb_strerror(r));
+        return false;
+    }
+    bool in = false;
+    bool out = false;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int s = 0; s < candidate.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[s];
+            if (setting.bInterfaceNumber != kInterface || setting.bAlternateSetting != 0)
+                continue;
+            in = HasBulkPipe(setting, fennick::boot::kPipeIn);
+            out = HasBulkPipe(setting, fennick::boot::kPipeOut);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    if (in && out)
+        return true;
+    pindle::Trace("%04x:%04x passed over: interface %d lacks bulk pipe %02X or %02X", vendorId, productId,
+                  kInterface, fennick::boot::kPipeIn, fennick::boot::kPipeOut);
+    return false;
+}
+
 // Owns one opened device handle with interface 0 claimed, together with the libusb context it came
 // from; only OpenLibusbLink builds one, after the claim succeeded.
 class LibusbLink final : public UsbLink {
@@ -19,7 +65,7 @@
     // Releases the claimed interface before closing the handle, and ends the context last because
     // the handle belongs to it.
     ~LibusbLink() override {
-        libusb_release_interface(m_handle, 0);
+        libusb_release_interface(m_handle, kInterface);
         libusb_close(m_handle);
         libusb_exit(m_ctx);
     }
@@ -58,9 +104,9 @@
 
 } // namespace
 
-// Each call makes its own context; the first device with matching ids that opens and lets
-// interface 0 be claimed wins, and a match that fails either step is closed or skipped so the next
-// one is tried.
+// Each call makes its own context; the first device with matching ids that offers both data pipes
+// on interface 0, opens and lets that interface be claimed wins, and a match that fails any of
+// these steps is closed or skipped so the next one is tried.
 std::unique_ptr<UsbLink> OpenLibusbLink(WORD vendorId, WORD productId) {
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) {
@@ -76,12 +122,14 @@
         if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != vendorId ||
             desc.idProduct != productId)
             continue;
+        if (!OffersDataPipes(list[i], vendorId, productId))
+            continue;
         libusb_device_handle* h = nullptr;
         if (const int r = libusb_open(list[i], &h); r != 0) {
             pindle::Trace("libusb_open(%04x:%04x): %s", vendorId, productId, libusb_strerror(r));
             continue;
         }
-        if (const int r = libusb_claim_interface(h, 0); r != 0) {
+        if (const int r = libusb_claim_interface(h, kInterface); r != 0) {
             pindle::Trace("libusb_claim_interface(%04x:%04x): %s", vendorId, productId, libusb_strerror(r));
             libusb_close(h);
             continue;
